A scenario child that hangs blocks the whole test run, because the parent waits for it without limit. Let whoever runs the tests set TAVO_SCENARIO_TIMEOUT to a number of seconds, capped at a day. A child that overruns is ended, reports status 142 on Windows and elsewhere, and has a line in its captured errors saying so. If the variable is unset or zero, waiting stays unlimited.

Both versions of spawn wait for the child with no way out. On Windows the call is WaitForSingleObject with INFINITE, and on the other side it is waitpid with options 0. The children exercise load-time and fork behaviour of a library that deals with synchronisation, so a deadlock is a likely way for a scenario to fail. When that happens, the parent never reaches read_and_close, and whatever the child has already written to its error file is lost to the person looking at the run.

I want the limit to be opt-in. Someone stepping through a child in a debugger needs unlimited time, and a built-in default would probably be wrong for some slow machine. An environment variable also leaves rerun_in_child's signature alone, so callers such as the fork and warnings tests compile and behave as they do now. time_limit reads the variable with strtoul, so text that does not start with a number gives 0, which means no limit. The cap of 86400 seconds keeps the conversion to milliseconds on Windows well inside a DWORD.

On the POSIX side I could poll waitpid with WNOHANG and send a kill from the parent. That needs a clock and a sleep interval, and it becomes dangerous if fork fails, because kill with -1 addresses far more than one process. Calling alarm just before execve is simpler: a pending alarm survives execve, and alarm(0) sets no alarm at all. SIGALRM then ends the child unless it handles, ignores or blocks that signal, which I accept for a test harness. The existing return expression already turns that death into 128 + 14, or 142. Windows has no equivalent, so there the wait gets a finite timeout, and TerminateProcess is given 142 to match.

Suppose the variable is 30 and a child prints one warning to its errors and then deadlocks. Today spawn never returns. With the limit, it returns 142 after about 30 seconds, and the errors hold the warning followed by "scenario: child still running after 30 s, ended". If the child instead exits with 0 after two seconds, spawn returns 0 both now and afterwards, and no line is added.

The line has to be written after the child is gone, so that it follows the child's own text; the descriptor shares its file position with the child's, so nothing is overwritten. On Windows the child may finish between the timeout and TerminateProcess. In that case the call fails, the child's own status stands, and the line is left out. On POSIX the line appears only when a limit is set and the signal is SIGALRM, so an unrelated crash is not mislabelled. Output that the child still holds in its own buffers is lost when it is ended. A test should pin down status 142 and the extra line for a child that sleeps past a one-second limit, and an unchanged result for a child that finishes in time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -50,6 +51,19 @@
     return text;
 }
 
+// The seconds a child may run, from TAVO_SCENARIO_TIMEOUT: a day at most; 0 or no number is no limit.
+unsigned time_limit() {
+    const char* setting = std::getenv("TAVO_SCENARIO_TIMEOUT");
+    const unsigned long seconds = setting == nullptr ? 0 : std::strtoul(setting, nullptr, 10);
+    return static_cast<unsigned>(seconds < 86400 ? seconds : 86400);
+}
+
+// Says in the errors of a child that is gone, after what it wrote itself, that the limit ended it.
+void note_timeout(int err) {
+    const std::string note = "scenario: child still running after " + std::to_string(time_limit()) + " s, ended\n";
+    if (write(err, note.data(), static_cast<unsigned>(note.size())) < 0) std::abort();
+}
+
 #ifdef _WIN32
 // Runs this program again with these arguments and environment, its output and errors into the files.
 int spawn(std::vector<std::string> arguments, std::vector<std::string> settings, int out, int err) {
@@ -74,7 +88,13 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(program, command_line.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr, &startup, &child))
         return 127;
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const DWORD limit = time_limit();
+    if (WaitForSingleObject(child.hProcess, limit == 0 ? INFINITE : limit * 1000) == WAIT_TIMEOUT) {
+        // 128 + SIGALRM, the status elsewhere. The call fails if the child has just ended by itself.
+        const BOOL ended = TerminateProcess(child.hProcess, 142);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        if (ended) note_timeout(err);
+    }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
@@ -92,11 +112,14 @@
         argv.push_back(nullptr);
         for (auto& setting : settings) variables.push_back(setting.data());
         variables.push_back(nullptr);
+        // The alarm outlives execve; alarm(0) sets none.
+        alarm(time_limit());
         execve("/proc/self/exe", argv.data(), variables.data());
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (time_limit() != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) note_timeout(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
